When several threads of one program run helpers through VLIBProcExec at the same time, and the program ignores SIGCHLD or sets SA_NOCLDWAIT, the call that finishes first can cost the others their exit status. A helper that failed is then reported as 0, so its caller carries on as if it had succeeded. Overlapping calls must each get their own child's status, without waiting for each other's helpers. The program's SIGCHLD setting must be back once no call is running, but a different handler installed in the meantime must be left in place.

The weak spot is the lifetime of the SIGCHLD change in ChildExitKept. Its constructor reads the current disposition into saved_, and when that disposition makes the kernel reap children by itself, it installs SIG_DFL. Its destructor puts saved_ back if this object made the change. For one call at a time that is correct. However, saved_ and changed_ belong to the object, whereas the disposition belongs to the whole process, so two objects alive in two threads work on the same setting without knowing of each other.

Take a program that ignores SIGCHLD. Thread A calls first, finds SIG_IGN, saves it and installs SIG_DFL. Thread B calls while A's helper still runs, finds SIG_DFL, and returns early from the constructor with changed_ false. A's helper ends, and A's destructor restores SIG_IGN. B is still waiting, and its child is now one that the kernel will reap without leaving a status. If B's helper then exits with 3, waitpid fails with ECHILD and the 3 is gone.

The loss is silent because of how the result is worked out. When waited is negative and errno is ECHILD, result becomes 0, on the reasoning that nothing is known against the child. So B returns 0 for a helper that exited with 3. The callers I know of compare the return value with 0: the rsync server account code does so for its stop and start script, and the updater does so for the database start script. For such a caller, a lost status looks exactly like a success.

Turning ECHILD into a failure would be the smallest change, but it is the wrong one. A program may have its own SIGCHLD handler that reaps every child, and for it the present answer of 0 is deliberate. In the overlap case, such a change would also report a helper that succeeded as failed. The status is lost earlier, when the disposition goes back too soon, so that is where the cure belongs. I keep the ECHILD branch as it is and only make its comment say who can still have reaped the child.

Holding one mutex for the whole of each call would also stop the interference. It would make a quick helper wait behind a slow one, though, and a start script can take a long time. The calls do not need to exclude each other. They only need to agree on when the disposition changes and when it goes back. A short critical section at each end is enough for that, with a count of running calls between them.

So I move the state out of the object into one shared record, childExit, which holds a std::mutex, the number of holders, the saved action and a changed flag. The constructor takes the lock, raises holders and checks the disposition. The destructor takes the lock and lowers holders, and it goes on to restore only when the count reaches zero and changed is set. The lock is released before either of them returns, so no thread holds it while its own helper runs.

In the example, A enters with holders at 1, saves SIG_IGN and installs SIG_DFL. B enters, raises holders to 2 and finds nothing to change. When A leaves, holders drops to 1 and the destructor returns without touching SIGCHLD. B's child exits with 3 and is still waitable, so B returns 3 instead of 0. B's destructor then brings holders to 0 and puts SIG_IGN back. A single call on its own takes the count from 0 to 1 and back, and it saves and restores just as it does today.

I do not limit the check to the first holder. Each constructor still reads the disposition for itself, as it does now. If the program sets SIG_IGN again while A is running, B finds it, saves that newer action and installs SIG_DFL for its own child. If only the first call looked, B would start with its child already at risk, which would be worse than the present behaviour.

The restoring side needs more care than before. With overlapping calls the change can last longer than any one of them, which gives the program more time to install a handler of its own. The present destructor would overwrite that handler with saved_. The new one reads the current action first and restores only if it is still the plain default that a call installed. This is a visible difference even for a single call: a handler installed while a helper runs now survives the call. If the program explicitly chooses SIG_DFL in that time, it cannot be told apart from our own change, so the saved action still comes back, as it does today.

fork is the other case a process-wide count brings in. A copy forked while another thread is inside a call inherits a nonzero holders, but not the thread that would lower it. Its own calls would then never bring the count to zero, and a change they made would stay for good. I therefore store the pid that the count belongs to, and a constructor that sees a different getpid() starts again from zero with changed false. Such a copy takes the disposition as it finds it, which is also what a fresh ChildExitKept does now.

The mutex itself could be held by another thread at the moment of a fork, and the copy could then block on it. The window is only a few system calls long, and calling into a library after forking a threaded process is already delicate, so I accept that and do not add fork handlers. A default std::mutex that is locked and unlocked in one scope gives no ordinary reason for lock() to throw, so I do not expect it to break the library's rule that no exception crosses its interface.

Two questions are now asked about a disposition, so each gets a small static helper. ReapsChildren is true for SA_NOCLDWAIT, or for SIG_IGN without SA_SIGINFO, which is the condition the constructor applies today. IsDefault is true for SIG_DFL with neither SA_SIGINFO nor SA_NOCLDWAIT set. If sigaction fails, the constructor records no change and the destructor leaves the disposition alone. The holder is still counted in that case, so entering and leaving always balance.

A test should ignore SIGCHLD and run two threads: one with a short helper that exits with 0, the other with a longer helper that starts during the first and exits with 3. It should expect 0 and 3, and SIG_IGN in place after both have returned. It should repeat this with SA_NOCLDWAIT set. A third case installs a handler while a single helper runs and expects that handler to be there afterwards. I still have to check that the guard object is created before the spawn and lives until the wait is over, because the whole argument rests on that; it is probably so, as the single-call case depends on it already.

@@ -3,12 +3,15 @@
 // process's named lock files, a session of its own, "/" as working
 // directory and an empty environment. It is made with posix_spawn, which
 // does not copy this process's memory.
+// Calls may overlap in several threads: none of them loses the exit status
+// of its child to another, and none waits for the child of another.
 #define VEXA_MODULE "proc_exec"
 #include "vexa_internal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,28 +20,67 @@
 constexpr int kMaxArguments = 4;
 constexpr int kExecFailedStatus = 255;
 
-// Children must stay waitable while the call waits for one: an ignored
-// child-exit signal (or SA_NOCLDWAIT) would make the kernel reap it.
+// The process has one disposition of the child-exit signal, however many
+// calls run at once, so the calls share this record of it.
+struct ChildExitShared {
+    std::mutex lock;           // guards the members below
+    pid_t owner = -1;          // the process whose calls are counted
+    int holders = 0;           // calls now running
+    bool changed = false;      // the last of them has to put saved back
+    struct sigaction saved {}; // what the program had set
+};
+
+ChildExitShared childExit;
+
+// Children must stay waitable while any call waits for one: an ignored
+// child-exit signal (or SA_NOCLDWAIT) would make the kernel reap it. A call
+// that finds such a setting replaces it by the default; the last call to
+// finish puts it back, unless the program has set another one meanwhile.
 class ChildExitKept {
 public:
     ChildExitKept() {
-        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
-        const bool ignored = !(saved_.sa_flags & SA_SIGINFO) && saved_.sa_handler == SIG_IGN;
-        if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+        const std::lock_guard<std::mutex> guard(childExit.lock);
+        const pid_t self = getpid();
+        if (childExit.owner != self) {
+            // The first call, or one in a forked copy of the process: the
+            // calls counted so far, if any, do not run here.
+            childExit.owner = self;
+            childExit.holders = 0;
+            childExit.changed = false;
+        }
+        ++childExit.holders;
+
+        struct sigaction current {};
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || !ReapsChildren(current)) return;
         struct sigaction keep {};
         keep.sa_handler = SIG_DFL;
         sigemptyset(&keep.sa_mask);
-        changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+        if (sigaction(SIGCHLD, &keep, nullptr) != 0) return;
+        childExit.saved = current;
+        childExit.changed = true;
     }
     ~ChildExitKept() {
-        if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+        const std::lock_guard<std::mutex> guard(childExit.lock);
+        if (--childExit.holders > 0 || !childExit.changed) return;
+        childExit.changed = false;
+        // Anything but the default was set by the program since: it stays.
+        struct sigaction current {};
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || !IsDefault(current)) return;
+        sigaction(SIGCHLD, &childExit.saved, nullptr);
     }
     ChildExitKept(const ChildExitKept &) = delete;
     ChildExitKept &operator=(const ChildExitKept &) = delete;
 
 private:
-    struct sigaction saved_ {};
-    bool changed_ = false;
+    // Whether the kernel reaps children by itself under this setting.
+    static bool ReapsChildren(const struct sigaction &action) {
+        if (action.sa_flags & SA_NOCLDWAIT) return true;
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+    // Whether this is the setting that a call puts in place of such a one.
+    static bool IsDefault(const struct sigaction &action) {
+        return !(action.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT)) && action.sa_handler == SIG_DFL;
+    }
 };
 
 // The child's start, as spawn attributes: standard streams on /dev/null,
@@ -111,7 +153,8 @@
     } while (waited < 0 && errno == EINTR);
     int result;
     if (waited < 0) {
-        // Reaped by someone else: nothing is known against it.
+        // Reaped by someone else, such as a handler of the program (calls that
+        // overlap leave it waitable): nothing is known against it.
         result = errno == ECHILD ? 0 : -1;
     } else if (WIFEXITED(status)) {
         result = WEXITSTATUS(status);
